The rules that decide which project a map gets are barely tested. The one test of the search puts a single project file one folder above the map, so a search that ignored the nearer of two projects, climbed out of a repository or picked one of several at random would still pass. Please add tests that the nearest project is used, that a repository's root stops the search, that two projects in one folder give none and a reason, that a project named explicitly settles that, and that nothing is searched for when discovery is off.

The present search test creates a temporary folder with a maps folder in it, writes zones.tiled-project into the outer folder and asks a Projects built with true for the project of maps/zone.tmx. It checks that a project comes back with no problem and that its path is absolute and exists. That pins down the climb by one folder and the form of the path, but with a single candidate on disk there is no choice for the search to get wrong.

The rules themselves are stated in the declaration of Projects. The nearest project from the map's folder upwards wins, the search stops at a folder that holds .git, and a folder with several project files gives none. A project passed to Use serves every map, and the constructor's flag says whether any search happens at all. A mistake in any of these would lay the wrong defaults and enum names on a map, or none, so each deserves a check that fails when its rule breaks.

Take two files, far.tiled-project in the outer folder and near.tiled-project beside the map. The present test never builds that layout, so a search that preferred the outermost file would still satisfy it, because zones.tiled-project is both the nearest and the farthest. In the new test the expected file name is near.tiled-project, and such a search would answer far.tiled-project and fail. I compare only the file name, since the full path depends on the temporary folder and its form is already checked by the existing test.

For the repository rule I reuse that layout: I delete near.tiled-project and create a .git folder in maps. The only project left is far.tiled-project, one folder beyond the root, so the result must have a null project. Without the stop, the search would climb and find it exactly as the existing test finds zones.tiled-project. The same layout also serves the discovery flag before the deletion: a Projects built with false must give a null project although two files are within reach.

The ambiguous case needs one.tiled-project and two.tiled-project in the same folder. There I expect a null project and a problem that is not empty. I do not compare the wording, because the exact sentence is for the user and a test that copied it would break on harmless rephrasing. Then a second Projects is told to use two.tiled-project and asked about the same map. Use must return an empty string, and the answer must carry a project whose file name is two.tiled-project. Keeping discovery on in that object matters, because it shows that the explicit choice wins over a search that would otherwise refuse.

Each question gets its own Projects object. The class keeps the folders it has looked at, so asking the first object again after near.tiled-project is deleted could probably return the earlier answer. Named objects also avoid a smaller trap: Found holds a pointer to a project, which probably belongs to the Projects that returned it, so the objects whose answers carry a project should outlive the checks on them.

Three tests now need the same temporary folder. Copying the clock-based name twice more would be easy to get wrong, so I move that setup into a NewFolder function beside the other helpers, together with its comment on why the name is unique, and the fs alias moves to the enclosing namespace. I considered a class that deletes the folder in its destructor, but the existing test removes the folder on its last line and relies on every check being an EXPECT. The new tests follow that convention, so a failed check still reaches the cleanup, and the helper stays a plain function.

The existing test keeps its layout and all its checks; only the way it obtains the folder differs. The comment at the top of the file lists what the tests cover, so it should also mention which project a map is given. Nothing outside the tests has to change, since Use, For and the constructor's flag already offer everything these cases need.

@@ -1,5 +1,6 @@
 // A project's property types laid on a map as Tiled shows them: its class's
-// defaults, its enums' names; the project and world files themselves.
+// defaults, its enums' names; the project and world files themselves; which
+// project a map is given.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
                      (className.empty() ? std::string() : " class=\"" + className + "\"") +
                      "><properties>" + properties + "</properties></map>");
     EXPECT_FALSE(map.failed()) << map.errorMessage();
+}
+
+namespace fs = std::filesystem;
+
+// A new temporary folder that holds an empty folder "maps"; the test removes it.
+fs::path NewFolder() {
+    // The clock's count makes the folder name unique, so repeated or parallel runs do not share
+    // files.
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("velt-project-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(folder / "maps");
+    return folder;
 }
 
 // Each property as name=value, with what a project set of it.
@@ -235,14 +250,7 @@
 // A project found above a map outside the working folder is named by its
 // whole path, the only name that finds it from here.
 TEST(Project, FoundOutsideTheWorkingFolderByItsWholePath) {
-    namespace fs = std::filesystem;
-    // The clock's count makes the folder name unique, so repeated or parallel runs do not share
-    // files.
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("velt-project-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder / "maps");
+    const fs::path folder = NewFolder();
     // The project is written one folder above the map's maps folder, which is where the search
     // must climb to find it.
     std::ofstream(folder / "zones.tiled-project") << kProject;
@@ -258,4 +266,41 @@
     fs::remove_all(folder);
 }
 
+TEST(Project, TheNearestIsUsedAndNoneBeyondARepository) {
+    const fs::path folder = NewFolder();
+    const std::string map = (folder / "maps" / "zone.tmx").string();
+    std::ofstream(folder / "far.tiled-project") << kProject;
+    std::ofstream(folder / "maps" / "near.tiled-project") << kProject;
+    // Each question has its own Projects, because one keeps what it found in a folder.
+    Projects nearest(true);
+    EXPECT_EQ(fs::path(nearest.For(map).path).filename().string(), "near.tiled-project");
+    Projects unsearched(false);
+    EXPECT_EQ(unsearched.For(map).project, nullptr);
+
+    // With .git beside the map, the project one folder above is out of reach.
+    fs::remove(folder / "maps" / "near.tiled-project");
+    fs::create_directory(folder / "maps" / ".git");
+    Projects bounded(true);
+    EXPECT_EQ(bounded.For(map).project, nullptr);
+    fs::remove_all(folder);
+}
+
+TEST(Project, SeveralInOneFolderGiveNoneUnlessOneIsNamed) {
+    const fs::path folder = NewFolder();
+    const std::string map = (folder / "maps" / "zone.tmx").string();
+    std::ofstream(folder / "one.tiled-project") << kProject;
+    std::ofstream(folder / "two.tiled-project") << kProject;
+    Projects searched(true);
+    const Projects::Found none = searched.For(map);
+    EXPECT_EQ(none.project, nullptr);
+    EXPECT_NE(none.problem, "");
+
+    Projects named(true);
+    EXPECT_EQ(named.Use((folder / "two.tiled-project").string()), "");
+    const Projects::Found found = named.For(map);
+    EXPECT_NE(found.project, nullptr);
+    EXPECT_EQ(fs::path(found.path).filename().string(), "two.tiled-project");
+    fs::remove_all(folder);
+}
+
 }  // namespace
